In the table snapshot test, the finishing picture and the points label are compared only with a patch of table in another part of the window. If the background differs between those places, both checks can pass with neither part drawn. The piles' counters are never checked, nor are the label's rise and its removal after fading.

The test should fail when the finishing picture, the points label or a counter is missing from its own place, when the picture shows before its ranking is set, or when the label does not rise or leave. All existing checks must stay.

The last checks of the test are meant to show that the finishing picture and the points label are on screen. They take the mean colour of a rectangle where each part should be and compare it with `felt`, the mean of the rectangle at (230, 110). That rectangle lies near the middle of the window, while the picture is read at (350, 262) and the label at (320, 235).

The comparison therefore mixes two questions: whether the part is drawn, and whether the background has the same colour in both places. The background is a picture file, so it probably has some shading or pattern. Nothing in these checks separates a difference made by the part from one that the background already has.

Suppose the finishing picture is not drawn, `felt` has a brightness sum of 250, and the bare table around (360, 270) has a sum of 170. The present check computes a difference of 80, which is above 60, so it passes. The label has the same weakness: with `felt.r` at 40 and a bare table red of 55 in the label's rectangle, 55 is greater than 50 and the check passes without any label.

The reference I want is the same place in the same scene without the part. I can get it by drawing a frame, hiding the part, drawing again and showing the part once more. In the first example, both frames then give exactly the same mean colour, and a check that they differ fails. In the second example, 55 is not greater than 55, so that check fails too.

I consider raising the 60 and the 10 instead, but that only moves the problem. Any fixed margin against a distant patch still depends on the background, and a larger one could reject a correct picture. The existing comparisons do say something useful, namely that the parts contrast with the open table, so I keep them as they are and put the comparison at the part's own place next to them.

Another choice is to read the bare table before the parts are added. That needs every rectangle to be read ahead of the setup, and the reference would come from an earlier state of the scene. Hiding one node at a time keeps the rest of the scene in place, and `setVisible` is already part of `Node`. It also lets one small fixture function serve the picture, the label and the counters alike.

That function reads the colour of the first frame before it asks for the second one. This way it does not matter whether `draw` hands out a fresh image each time. If no frame comes back, the function records a failure and returns a default colour, so the test never dereferences a null image.

The new comparisons need no margin. The headless renderer should give identical pixels for an unchanged place, so a part that is not drawn yields equality. To check that assumption, I also look at the open table while the finishing picture is shown and hidden, and expect the same colour twice. If hiding a node changed the whole frame, that check would fail and the other results would not be trusted.

For the label, the useful direction is red. Its text is the yellow amount, so drawing it over the table must raise the mean red of its rectangle. For the finishing picture I only ask that the colour differs, because its artwork may be lighter or darker than the table behind it.

The counters need a check of their own. `pile` creates each one with white text, places it 46 points below the pile and adds it at z-order 100, but no later check reads those places. I keep the three labels in the fixture as they are created, and use each label's bounding box as its rectangle. They are direct children of the scene, so the box should already be in design points. White digits must make that box brighter than the same box with the counter hidden.

The finishing picture also has a state before its ranking. `FinishingAnimation` documents that the picture is hidden once the scene file is read and shown by `setRanking`. Between adding the node and setting the ranking I can look at its place and expect equal colours. This pins down the documented behaviour and also shows that the comparison reports equality when the picture is really absent. The same look after the ranking must report a difference.

The comment in the frame loop says that the label has risen 5 points after one second, yet nothing asserts it. The label's rectangle spans y 235 to 255, so a label still at 240 would mostly lie inside it and could pass. I check the position after the loop against 245 with a tolerance of 1. A label that has not moved is 5 away and fails, while one frame more or less is only about 0.08 points and does not matter.

The animation is started with `fade` set to true, so the label has to leave its parent when its 3 seconds are over. The test currently stops well before that. I run another 150 frames, which brings the total to at least 3.5 seconds, and expect the label to have no parent and its rectangle to match the colour it had with the label hidden. The label may be released as it leaves the scene, so the test has to hold a `RefPtr` to it before those frames run.

The order of the looks matters slightly, because each `draw` also runs a frame and the label keeps moving. I look at the label first, soon after the saved picture is taken, while it is still opaque according to the 70% rule of `runAnimation`. The picture's rectangle starts at y 262, above the label's text at that time, so the label's movement should not affect that comparison. The saved snapshot is still taken after the same 60 frames of the label's animation. The comment at the top also has to mention the new comparisons, since it speaks only of the cards' rectangles.

@@ -2,7 +2,9 @@
 // as a player would: the user's 13 cards as a fan and as a row with two
 // selected, three computer seats' face-down piles with their counters, and a
 // finishing picture with its rising points label. Written to
-// snapshots/table-cards.png and checked at the cards' rectangles.
+// snapshots/table-cards.png and checked at the cards' rectangles; the
+// counters, the finishing picture and the label are checked against their own
+// places drawn without them.
 #include "TableFixture.h"
 #include "common/BackgroundSprite.h"
 #include "interfaces/game-scene/nodes/CardSpriteCollection.h"
@@ -11,6 +13,7 @@
 #include "stage/render/Label.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tabletest {
 namespace {
@@ -54,6 +57,7 @@
         counter->setPosition(at - stage::Vec2{0, 46});
         counter->setAnchorPoint({0.5f, 0.5f});
         scene()->addChild(counter, 100);
+        counters_.push_back(counter);
         return view;
     }
     // A point of a card in the window, given as fractions of the card.
@@ -63,6 +67,33 @@
         EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < width && at.y < height) << "off the window";
         return {at.x - size / 2, at.y - size / 2, size, size};
     }
+    // The mean colours of one place with a part shown and with it hidden.
+    struct Look {
+        stage::Color4B shown;
+        stage::Color4B hidden;
+    };
+    // Runs a frame and reads the mean colour of a place (design points, y up).
+    stage::Color4B drawnIn(const stage::Rect& place) {
+        const stage::RefPtr<stage::Image> picture = stage_->draw();
+        if (!picture) {
+            ADD_FAILURE() << "no frame was drawn";
+            return {};
+        }
+        return meanIn(*picture, stage_->contentScale(), place);
+    }
+    // Looks at a place twice, the second time with the part hidden. A part
+    // that is not drawn there gives the same colour twice, whatever the
+    // background shows at that place.
+    Look lookAt(stage::Node* part, const stage::Rect& place) {
+        Look look;
+        look.shown = drawnIn(place);
+        part->setVisible(false);
+        look.hidden = drawnIn(place);
+        part->setVisible(true);
+        return look;
+    }
+
+    std::vector<stage::Label*> counters_; // one for each pile, as created
 };
 
 TEST_F(TableSnapshot, HandsPilesAndAFinishingPictureOverTheTable) {
@@ -94,6 +125,10 @@
     finishing->onNodeLoaded(finishing, nullptr);
     finishing->setPosition({360, 270});
     scene()->addChild(finishing);
+    // Until a ranking is set the picture is hidden: its place shows the table.
+    const stage::Rect pictureAt{350, 262, 20, 16};
+    const Look unranked = lookAt(finishing, pictureAt);
+    EXPECT_EQ(unranked.shown, unranked.hidden) << "a picture before the ranking";
     finishing->setRanking(engine::thirteen::PlayerRanking::First,
                           engine::thirteen::InstantWin::None);
     kartoval::PointsLabel* points = kartoval::PointsLabel::create();
@@ -106,6 +141,7 @@
     for (int i = 0; i < 60; ++i) {
         frame(); // one second: the label has risen 5 points
     }
+    EXPECT_NEAR(points->getPosition().y, 240 + 5, 1) << "the label rises from 240";
     const stage::RefPtr<stage::Image> picture = stage_->draw();
     ASSERT_NE(picture, nullptr);
     const std::string folder = THIRTEEN_SNAPSHOT_DIR;
@@ -114,7 +150,8 @@
     const float scale = stage_->contentScale();
 
     // The table shows where no part lies.
-    const stage::Color4B felt = meanIn(*picture, scale, {230, 110, 20, 12});
+    const stage::Rect feltAt{230, 110, 20, 12};
+    const stage::Color4B felt = meanIn(*picture, scale, feltAt);
     EXPECT_GT(felt.g, felt.b) << "the table's green";
     EXPECT_LT(brightness(felt), 3 * 180);
 
@@ -143,11 +180,38 @@
             meanIn(*picture, scale, patch(seat->getCardSprites().back(), 0.3f, 0.8f, 4));
         EXPECT_GT(back.b, back.r + 30) << "the classic blue back";
     }
-    // The finishing picture and its label stand out from the table.
-    const stage::Color4B banner = meanIn(*picture, scale, {350, 262, 20, 16});
+    // The finishing picture and its label stand out from the open table.
+    const stage::Color4B banner = meanIn(*picture, scale, pictureAt);
     EXPECT_GT(std::abs(brightness(banner) - brightness(felt)), 60);
-    const stage::Color4B label = meanIn(*picture, scale, {320, 235, 80, 20});
+    const stage::Rect labelAt{320, 235, 80, 20};
+    const stage::Color4B label = meanIn(*picture, scale, labelAt);
     EXPECT_GT(label.r, felt.r + 10) << "the yellow amount over the table";
+
+    // The background need not have one colour everywhere, so each of the two
+    // must also change its own place. The label goes first: it is still rising.
+    const Look amount = lookAt(points, labelAt);
+    EXPECT_GT(amount.shown.r, amount.hidden.r) << "the yellow amount at its own place";
+    const Look ranked = lookAt(finishing, pictureAt);
+    EXPECT_NE(ranked.shown, ranked.hidden) << "the finishing picture at its own place";
+    // Hiding a part leaves the rest of the table as it was.
+    const Look bare = lookAt(finishing, feltAt);
+    EXPECT_EQ(bare.shown, bare.hidden) << "the open table";
+
+    // Every pile's counter brightens its place with white digits.
+    ASSERT_EQ(counters_.size(), 3u);
+    for (stage::Label* counter : counters_) {
+        const Look count = lookAt(counter, counter->getBoundingBox());
+        EXPECT_GT(brightness(count.shown), brightness(count.hidden))
+            << "counter " << counter->getString();
+    }
+
+    // Once its 3 seconds are over the label has faded out and left the scene.
+    const stage::RefPtr<kartoval::PointsLabel> faded = points;
+    for (int i = 0; i < 150; ++i) {
+        frame();
+    }
+    EXPECT_EQ(faded->getParent(), nullptr) << "the faded label is still in the scene";
+    EXPECT_EQ(drawnIn(labelAt), amount.hidden) << "the label's place after it has left";
 }
 
 } // namespace
